Creating a firm on the server can report success for an incomplete database. The data link is handed back even when the version record did not get stored or the first order series was not inserted, although a file firm is refused in the same situation. A server firm should count as made only when both records are in place, and otherwise the user should be told which database could not be completed. Also, when building the server database ends with an exception, the database structure keeps the data folder set for that build; its previous folder should come back.

CreateFirmDatabase builds either a file firm or a server firm, and the two branches judge success differently. The file branch installs a FileBuilt callback that writes the version, reads it back from the table verze, compares it with the program's version and then requires WriteFirstOrderSeries to return true. The server branch sets made to udl as soon as CreateDatabase returns 1. Only after that does it call WriteDatabaseVersion and WriteFirstOrderSeries, and it looks at the result of neither.

An exception from one of those two calls is handled today, because the handler clears made. A quiet failure is not handled. WriteDatabaseVersion returns void, so a caller can learn that the record is missing only by reading it back, which is exactly what the file branch does. WriteFirstOrderSeries does report its outcome, but the server branch discards the value. The result is a server firm that looks finished but may have no usable version or no order series, so its first order would have no number.

The second fault lies in the same few lines. The server branch saves structure->DataDirectory, sets it to GetDataDirectory(), calls CreateDatabase and then assigns the saved value back. If CreateDatabase throws, control goes straight to the handler and the restoring assignment is skipped. The handler resets FileBuilt but does nothing about DataDirectory. The structure belongs to the main manager's DataVexlor and outlives this call, so later work on it would probably run with the wrong folder.

For the first fault, I take one lambda, writeFirstRecords, and use it in both branches. It writes the version, reads it back, and inserts the series only when the stored version matches. Copying the read-back into the server branch would also work, but then the definition of a complete firm would exist twice, and two copies can come to differ. A lambda that captures this can call the controller's methods exactly as the present callback does, so no header has to declare anything new.

In the server branch, made is now assigned last, and only when writeFirstRecords returns true. When it returns false, why receives a Czech sentence that names the database. I want that text because no exception supplies a reason in this case, and because the database itself probably stays on the server after CreateDatabase has succeeded. An administrator then knows which one to look at. The path that goes through an exception keeps the reason it has today, taken from the exception and with passwords masked.

Take a server firm named firma01 where the version is stored but WriteFirstOrderSeries returns false. Under the present lines, CreateDatabase returns 1, made becomes the path ending in firma01.udl, the false is dropped and made keeps that path. Under the new lines, writeFirstRecords returns false, made stays empty, and why says that the version or the first number series could not be written to firma01. If the table verze gives back anything other than 3.850, the outcome is the same, and the series is not attempted.

For the folder, I prefer a small guard class beside MainWindowDisabled to another assignment in the handler. The handler would need savedFolder moved out of the try block, and it would also have to know whether the switch had taken place. The guard takes the former folder in its constructor and puts it back in its destructor, so a normal return and an exception are treated alike. It also follows the pattern the file already uses for the main window. I give it a block of its own around the single call to CreateDatabase, so the folder is back before the first records are written, just as it is now on the successful path.

As an example, let the structure's DataDirectory be /work/ and let GetDataDirectory() give /data/. Today, when CreateDatabase throws, the structure is left with /data/ after the handler has run. With the guard, stack unwinding destroys it before the handler starts, and DataDirectory is /work/ again. When CreateDatabase returns normally, both versions end with /work/.

One detail of the read-back needs care now that it also runs on a server connection. The query object is still active when the series is inserted on the same connection, and a forward-only result that has not been read to its end can get in the way of the next statement there. The lambda therefore stores the comparison in a local variable and calls finish() on the query before WriteFirstOrderSeries runs. For a file firm this only releases the result a little earlier.

The file branch keeps its behaviour. The callback still runs inside CreateDatabase, still receives the year from FirmYearOf, and still returns true under the same two conditions. It now holds a reference to writeFirstRecords instead of to the local version. That lambda lives as long as the function does, and FileBuilt is still reset after the call and in the handler, so the structure never keeps a reference to something that is gone. The comment about that lifetime has to change accordingly.

With made assigned as the last step in both branches, nothing after the assignment can throw inside the try block. The made.clear() call in the handler therefore has no work left, and I remove it. The comment above the function says that a later exception clears made, which would no longer be true, so it has to say instead that made is set last. The cleanup of the data link for a server firm should need no change, since it probably depends only on made being empty.

Tests should pin down the server case where the series insertion is refused: the result is empty, no data link remains in the data folder, and the message names the database. A second test should make CreateDatabase throw for a server firm and compare the structure's DataDirectory before and after. The successful server and file cases should still return the data link and the file path. For those I would also check that the version reads back as 3.850 and that an order series for the expected year exists.

@@ -58,6 +58,25 @@
     QWidget* Window;
 };
 
+// Gives the structure another data folder for its lifetime; the former folder comes back when the
+// guard ends, also when the build throws.
+class DataDirectorySwitched {
+public:
+    DataDirectorySwitched(TDBStructure* structure, const QString& folder)
+        : Structure(structure), Saved(structure->DataDirectory)
+    {
+        Structure->DataDirectory = folder;
+    }
+    ~DataDirectorySwitched() { Structure->DataDirectory = Saved; }
+    DataDirectorySwitched(const DataDirectorySwitched&) = delete;
+    DataDirectorySwitched& operator=(const DataDirectorySwitched&) = delete;
+
+private:
+    // A plain pointer, so the structure must outlive this guard.
+    TDBStructure* Structure;
+    const QString Saved;
+};
+
 } // namespace
 
 QString TInOutManager::DefaultMdbFileName()
@@ -131,8 +150,8 @@
 
 // Asks for the new firm, checks the answer again, builds the database under a progress window and
 // returns the path of the .mdb file or of the .udl data link. An empty result means cancelled or
-// failed. The variable made carries the outcome: it is set only after a successful build and
-// cleared by any later exception.
+// failed. The variable made carries the outcome: it is set last, once the database is built and
+// holds its first records, so any failure before that leaves it empty.
 QString TInOutManager::CreateFirmDatabase()
 {
     QString path = DefaultMdbFileName();
@@ -168,6 +187,17 @@
     QString made;
     QString why;
     bool connection = false;
+    // Writes what a new firm starts with: its version record and the first order series of the
+    // year. True only when the stored version reads back as written and the series was inserted.
+    const auto writeFirstRecords = [this](TADOConnection* built, int year) {
+        const QString version = QLatin1String(ProgramDatabaseVersion);
+        WriteDatabaseVersion(built->connectionString(), version);
+        QSqlQuery written = built->select(QStringLiteral("select verze from verze"));
+        const bool stored = written.next() && written.value(0).toString() == version;
+        // The result is let go before the next statement runs on the same connection.
+        written.finish();
+        return stored && WriteFirstOrderSeries(*built, year);
+    };
     {
         // This block ends before the error message below, so the main window takes input again by
         // the time the message is shown.
@@ -188,37 +218,33 @@
                     c->setInstallsDialect(false);
                     c->open();
                     // The new data link goes to the data folder, whatever the current folder.
-                    const QString savedFolder = structure->DataDirectory;
-                    // CreateDatabase works with the directory held in the structure, so it is
-                    // switched for this call and put back afterwards.
-                    structure->DataDirectory = GetDataDirectory();
-                    const int built = structure->CreateDatabase(c, database);
-                    structure->DataDirectory = savedFolder;
-                    if (built == 1)
-                        made = udl;
-                    // Only a whole new database gets the version record and the first order series.
-                    if (!made.isEmpty()) {
-                        // If one of these writes throws, the handler below clears made, and the
-                        // new data link is then removed as for a failed build.
-                        WriteDatabaseVersion(c->connectionString(), QLatin1String(ProgramDatabaseVersion));
-                        WriteFirstOrderSeries(*c, vx::clock::now().date().year());
+                    int built = 0;
+                    {
+                        // CreateDatabase works with the directory held in the structure, so it is
+                        // switched for this call and put back afterwards.
+                        DataDirectorySwitched switched(structure, GetDataDirectory());
+                        built = structure->CreateDatabase(c, database);
+                    }
+                    // Only a whole new database gets the version record and the first order series,
+                    // and the firm is made only with both in place. Otherwise made stays empty, and
+                    // the new data link is then removed as for a failed build.
+                    if (built == 1) {
+                        if (writeFirstRecords(c, vx::clock::now().date().year()))
+                            made = udl;
+                        else
+                            why = QStringLiteral("Do databáze ") + database +
+                                  QStringLiteral(" nelze zapsat verzi nebo první číselnou řadu.");
                     }
                 } else {
                     c->setConnectionString(BuildConnectionString(path));
-                    // The file gets its name only with its version record written.
-                    const QString version = QLatin1String(ProgramDatabaseVersion);
                     // The first order series of the file's year, so that the first order has a number.
+                    // For Firma1_2024.mdb the series gets the year 2024, whatever the current year.
                     const int year = FirmYearOf(path, vx::clock::now().date().year());
-                    // The callback holds a reference to the local version, so it must be taken off
-                    // the structure before this block is left, here and in the exception handler.
-                    // It reads the version back and reports success only when the stored text
-                    // matches and the order series was inserted. For Firma1_2024.mdb the series
-                    // gets the year 2024, whatever the current year.
-                    structure->FileBuilt = [this, &version, year](TADOConnection* built) {
-                        WriteDatabaseVersion(built->connectionString(), version);
-                        QSqlQuery written = built->select(QStringLiteral("select verze from verze"));
-                        return written.next() && written.value(0).toString() == version &&
-                               WriteFirstOrderSeries(*built, year);
+                    // The file gets its name only with its first records written. The callback holds
+                    // a reference to the local writeFirstRecords, so it must be taken off the
+                    // structure before this function ends, here and in the exception handler.
+                    structure->FileBuilt = [&writeFirstRecords, year](TADOConnection* built) {
+                        return writeFirstRecords(built, year);
                     };
                     const int built = structure->CreateDatabase(c, path);
                     structure->FileBuilt = nullptr;
@@ -227,7 +253,6 @@
                 }
             } catch (const std::exception& error) {
                 structure->FileBuilt = nullptr;
-                made.clear();
                 // Connection errors can quote the connection text, so passwords are masked before
                 // the reason reaches the message box.
                 why = vx::ado::maskPasswords(QString::fromUtf8(error.what()));
